The test that a run name belongs to one runner until it ends checks only that a second runner using the same name is refused. A claim that wrongly covered the whole folder or model would still pass. While the first runner is unfinished, also check that runs of the same model under a different name, a name that merely extends the taken one, or no name succeed with correct results.

ARunNameIsOneRunnersUntilItEnds keeps a first runner unfinished by leaving its table unread in a pipe, then starts a second runner with the same name. The test checks that the second one is refused with the first one's process number in its message and prints no table. After that it reads the first table straight away. So the only thing tried while the name is taken is the name itself, and the test shows that the claim is strong enough but not that it is narrow enough.

That matters because a claim that is too wide looks the same to these checks. If the runner claimed the folder, the model, or any name that begins with the taken one, the second runner would still be refused and the first would still print its own run. A user who runs one model under several names side by side would then be turned away for no reason. The place to test this is between the refusal and the reading of the first table, because the first runner is still blocked on its pipe there. A separate test would have to repeat the whole pipe arrangement to get the same moment.

I use three runs of the same model. The first is named other, the second is named same2, which begins with the taken name same, and the third has no name. Each sets its own rate, so a table that came from another runner's run would show a different value. The stock starts at 0 and integrates rate up to FINAL TIME = 20000, so rate=3 must end at 60000, rate=4 at 80000 and rate=0.5 at 10000. For example, with a claim on the whole folder, the present checks all hold, whereas the run named other would now exit with a non-zero status instead of 0 and the test would fail. With a claim on the name alone, it exits with 0 and its last stock value is 60000. For the two named runs I also check that the .qdf file exists, so that a run that printed its table without being kept does not pass.

These cases mean something only if the first runner is still there when they finish. The test's comment says its table is larger than the pipe holds, so it should still be blocked, but I would rather check that than assume it. A waitpid on first with WNOHANG returns 0 while the child is running, and it leaves the child to be collected later by the normal wait. I use EXPECT rather than ASSERT throughout, because leaving the test early would abandon the blocked runner and its pipe.

The first table is still read after all this, so the existing checks on it now also cover disturbance by the other three runs. The comment above the test needs a sentence on the runs that go ahead meanwhile. Nothing in the runner has to change, since I expect it already claims just the name.

@@ -670,8 +670,9 @@
 // Two runners given one run name with different settings: while the first
 // is between its run and its end (printing its table into a pipe nobody
 // reads yet, the table larger than the pipe holds), the second is refused
-// with the run's name, and the first prints its own run. Once the first has
-// ended, the name is free again.
+// with the run's name, and the first prints its own run. Runners of the same
+// model in the same folder given another name, or none, are not held up
+// meanwhile. Once the first has ended, the name is free again.
 TEST_F(DelvosimRunTest, ARunNameIsOneRunnersUntilItEnds) {
   const std::string model = write_model(
       "stock = INTEG(rate, 0) ~~|\nrate = 1 ~~|\nFINAL TIME = 20000 ~~|\nINITIAL TIME = 0 ~~|\n"
@@ -705,6 +706,33 @@
             std::string::npos)
       << second.err;
   EXPECT_TRUE(second.out.empty());
+
+  // Only the name is taken, not the folder, the model or a name that begins
+  // with it: these runs are made while the first runner still holds its own.
+  struct name_case {
+    const char* name;  // the run's name in `folder`; empty: a run nobody keeps
+    const char* setting;
+    double stock;  // at FINAL TIME
+  };
+  const name_case cases[] = {
+      {"other", "rate=3", 60000},
+      {"same2", "rate=4", 80000},
+      {"", "rate=0.5", 10000},
+  };
+  for (const name_case& c : cases) {
+    const bool named = *c.name != '\0';
+    SCOPED_TRACE(named ? c.name : "no name");
+    std::vector<std::string> arguments{model, "--set", c.setting};
+    if (named) arguments.insert(arguments.end(), {"--run", folder.file(c.name)});
+    const run_output meanwhile = run_capturing(arguments, temp.file("tmp"), folder.file("err.txt"));
+    EXPECT_EQ(meanwhile.status, 0) << meanwhile.err;
+    EXPECT_EQ(final_value(meanwhile.out, "stock"), c.stock);
+    if (named) {
+      EXPECT_TRUE(fs::exists(folder.file(std::string(c.name) + ".qdf")));
+    }
+  }
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first runner ended before its table was read";
+
   std::string table;
   char buffer[65536];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) table.append(buffer, static_cast<size_t>(n));
